The validation end-to-end tests can pass on evidence that does not belong to the run they are about. After a cancel, the next validation counts as good once the result screen is up and no run is in progress. Its figures are never read, so a run that hands over nothing still passes. The full-run test can likewise be satisfied by a result left from an earlier run in the same process. Both tests should judge the figures of the validation just made against the monitor. The cancel test should also fail if the run has already ended when Cancel is pressed.

The cancel test promises that the program is left ready and that the next validation runs to its result. What it checks after validateToResult is thinner than that: the UI state is eUIStateValidationResult, and isCalibrationInProgress answers false. Both describe the screen and the run flag. Neither looks at what the validation produced, so a damaged run that still opens the result screen passes.

This matters most right after a cancel. An aborted run is exactly the situation that could leave a half-finished patch sequence or a half-filled record behind, and the following validation is where such damage would show. The first test already has the right measure: it takes the result the hub holds, measures the monitor through the lab's instrument and compares the two. The cancel test should apply the same measure.

Reusing that comparison alone is not enough, because of where the result comes from. UIManager::sharedManager is process-wide, and the hub offers m_ptrObjValidationResult as a getter; I know of no setter beside it. The record is therefore probably one object that the run screen fills in place and that outlives a single test. If so, the ASSERT_NE against nullptr says little about whether this particular run delivered anything.

The first test has the same weakness. When it runs after another validation in the same process, for instance with tests shuffled or repeated, the held record can already contain a brightness of 120 and figures from the same scenario. Those would probably agree with the monitor too, since the lab and the target are the same. The test would then pass even if the current validation handed over nothing.

So I empty the held record before the validation whose figures are judged. Assigning a value-initialised ValidationResultInfo through the shared pointer keeps the object itself in place, which is safe for anything else that shares it. If the hub holds no record yet, there is nothing to empty, and the later ASSERT_NE still covers a record that never appears.

I considered comparing the shared pointer before and after the run instead. That only works if each run makes a new object, and the hub's interface suggests the opposite, so such a check would probably fail on a correct program. Keeping a copy of the old figures and expecting different ones is no better: two validations of the same calibrated monitor may rightly give equal figures. Emptying the record depends on neither assumption.

The checks on a finished validation go into one function that both tests call, so the two cannot drift apart. It expects the result state, no run in progress and no run error on display, then measures the monitor and compares. Because ASSERT macros return only from the function they stand in, I call it as the last statement of each test, where an early return skips nothing.

Take a next validation that opens the result screen but never stores a result, while the hub still holds 120 from an earlier test. Under the present lines the state equals eUIStateValidationResult and the progress flag is false, so the cancel test passes. Under the new lines the record is empty before the run, so fTargetBrightness is probably 0 rather than 120 and the check fails. A validation that does store its result gives 120 and figures matching the monitor, and passes as it should.

The instrument's count gives a second, independent sign. The cancel test already holds readingsAfterCancel, and the check after the one-second pause shows that the count stands still. After the next validation the count must be greater than that number. The order matters here: measureAfterRun goes through the lab's measuring ports and probably takes readings of its own, so the comparison has to come before the monitor is measured. Otherwise the test's own readings could satisfy it.

There is also a gap around the press itself. The test waits up to 10 s for m_objBtnCancel to become pressable and then presses it, and nothing between those two steps asks whether the run still goes on. If a run ended by itself during that wait, the press would no longer be a cancel of a measuring run, although the later conditions about the closed screen might still hold. Asserting isCalibrationInProgress right before the press ties the test to the situation it describes. When the button is ready at once, as I expect, the assertion costs nothing.

The error messages need the same treatment. The loop over the visible KestErrorPopUpViewController children runs once, after the cancel, and nothing repeats it after the next validation. A run error raised by that validation would go unnoticed as long as the result state was reached. I move the loop into a function that takes the text for a failure, and both finished validations use it as well. The four keys and the visibility test stay as they are, and so does the allowance for the main view's warning about the small test display. The failure text now also names the key, because with several callers it helps to know which message was up.

I do not assert that the cancelled run leaves the held record untouched. That would be a reasonable expectation, but whether the screen writes part of the record when a run starts still has to be checked, and a test should not fix behaviour I have only guessed at. The record is emptied after the cancel has settled and the readings have stopped, so whatever the cancelled run left there cannot reach the final comparison.

What the tests should pin down is then plain: a validation is good when its own figures agree with the monitor, whether or not a cancelled one came before it. The target brightness of 120 applies in both tests, because both set labWhiteTarget and the validation screen works from the last calibration's target. I expect the cancel to leave that target alone; if it did not, that would be a finding worth having. The checks present today all remain, some of them in the shared functions, and the std::optional used there gets its own include.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,48 @@
 using namespace std::chrono_literals;
 using screen_test::ProgramHarness;
 
+// Empties the validation result the hub holds. The hub lives as long as the
+// process: a run that hands over nothing would else be judged by the figures
+// of an earlier one.
+void clearHeldResult() {
+    if (const std::shared_ptr<ValidationResultInfo> held = UIManager::sharedManager().m_ptrObjValidationResult()) {
+        *held = ValidationResultInfo{};
+    }
+}
+
+// No message of a failed run is on display; `expectation` is the failure's text.
+// (The main view may warn about the test display's small size.)
+void expectNoRunErrorShown(const char* expectation) {
+    const app::window::MainWindowController* window = ProgramHarness::mainWindow();
+    ASSERT_NE(window, nullptr);
+    for (const auto* message : window->window()->findChildren<app::widgets::KestErrorPopUpViewController*>()) {
+        if (!message->isVisible()) continue;
+        for (const char* key : {"T_VALIDATION_FAILED", "T_COMMUNICATION_ERROR_WITH_METER",
+                                "T_COMMUNICATION_ERROR_WITH_MONITOR", "T_DEVICE_NOT_ATTACHED_TO_SCREEN"}) {
+            EXPECT_NE(message->readCurrentMessage(), app::widgets::localizedString(QString::fromLatin1(key)))
+                << key << ": " << expectation;
+        }
+    }
+}
+
+// A validation that has just reached its result screen: its run is over without
+// an error, and the figures it handed over (the held result was cleared before
+// it) are those of the monitor measured now through the lab's instrument.
+void expectFinishedValidationAgreesWithTheMonitor(lab::LabApplication& lab) {
+    EXPECT_EQ(UIManager::sharedManager().getCurrentUIState(), eUIStateValidationResult);
+    EXPECT_FALSE(app::facade::OrbelEngine::sharedManager()->isCalibrationInProgress());
+    expectNoRunErrorShown("a validation with a result reports no run error");
+
+    const std::shared_ptr<ValidationResultInfo> result = UIManager::sharedManager().m_ptrObjValidationResult();
+    ASSERT_NE(result, nullptr) << "the screen decoded the validation's result";
+    const std::optional<screen_test::AfterRunMeasurements> measured =
+        screen_test::measureAfterRun(screen_test::labMeasuringPorts(lab));
+    ASSERT_TRUE(measured.has_value());
+
+    EXPECT_EQ(result->fTargetBrightness, 120);
+    validation_e2e::expectResultAgreesWithTheMonitor(*result, *measured);
+}
+
 // The shared scenario through the real screens: a 1D LUT calibration, then
 // its validation from the result screen's Validation button. The validation's
 // figures are those of the monitor measured afterwards through the lab's instrument.
@@ -38,17 +81,9 @@
     ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
     ProgramHarness::setTarget(screen_test::labWhiteTarget());
+    clearHeldResult();
     ASSERT_TRUE(ProgramHarness::calibrateThenValidate(3min, &why)) << why;
-    EXPECT_FALSE(app::facade::OrbelEngine::sharedManager()->isCalibrationInProgress());
-
-    const std::shared_ptr<ValidationResultInfo> result = UIManager::sharedManager().m_ptrObjValidationResult();
-    ASSERT_NE(result, nullptr) << "the screen decoded the validation's result";
-    const std::optional<screen_test::AfterRunMeasurements> measured =
-        screen_test::measureAfterRun(screen_test::labMeasuringPorts(*harness->lab()));
-    ASSERT_TRUE(measured.has_value());
-
-    EXPECT_EQ(result->fTargetBrightness, 120);
-    validation_e2e::expectResultAgreesWithTheMonitor(*result, *measured);
+    expectFinishedValidationAgreesWithTheMonitor(*harness->lab());
 }
 
 // The validation run screen the main window holds; null when none is open.
@@ -75,7 +110,8 @@
 
 // The user's Cancel while the validation measures: the program's cancel
 // sequence stops the engine's run, whose readings then end, and closes the
-// screen; the program is left ready, and the next validation runs to its result.
+// screen; the program is left ready, and the next validation runs to a result
+// of its own, whose figures are those of the monitor.
 TEST_F(E2E, ValidationCancelEndsTheEnginesRunAndTheNextValidationRuns) {
     lab::LabApplication* lab = harness->lab();
     ASSERT_NE(lab, nullptr);
@@ -107,6 +143,8 @@
 
     app::widgets::PaintedButton* cancel = nullptr;
     ASSERT_TRUE(ProgramHarness::waitFor([&cancel] { return (cancel = pressable("m_objBtnCancel")) != nullptr; }, 10s));
+    // The run may have ended during that wait; the press is a cancel only while it goes on.
+    ASSERT_TRUE(engine->isCalibrationInProgress()) << "the run ended before Cancel could be pressed";
     ASSERT_TRUE(ProgramHarness::press(
         *cancel, [engine] { return validationScreen() == nullptr && !engine->isCalibrationInProgress(); }, 1min))
         << "the cancelled validation screen stayed";
@@ -117,19 +155,13 @@
     const int readingsAfterCancel = lab->instrument().measurementCount();
     ProgramHarness::waitFor([] { return false; }, 1s);
     EXPECT_EQ(lab->instrument().measurementCount(), readingsAfterCancel) << "the engine's run still measures";
-    // (The main view may warn about the test display's small size.)
-    for (const auto* message : window->window()->findChildren<app::widgets::KestErrorPopUpViewController*>()) {
-        if (!message->isVisible()) continue;
-        for (const char* key : {"T_VALIDATION_FAILED", "T_COMMUNICATION_ERROR_WITH_METER",
-                                "T_COMMUNICATION_ERROR_WITH_MONITOR", "T_DEVICE_NOT_ATTACHED_TO_SCREEN"}) {
-            EXPECT_NE(message->readCurrentMessage(), app::widgets::localizedString(QString::fromLatin1(key)))
-                << "a cancel reports no run error";
-        }
-    }
+    expectNoRunErrorShown("a cancel reports no run error");
 
+    clearHeldResult();
     ASSERT_TRUE(ProgramHarness::validateToResult(3min, &why)) << why;
-    EXPECT_EQ(UIManager::sharedManager().getCurrentUIState(), eUIStateValidationResult);
-    EXPECT_FALSE(engine->isCalibrationInProgress());
+    // Counted before the monitor is measured below, which takes readings too.
+    EXPECT_GT(lab->instrument().measurementCount(), readingsAfterCancel) << "the next validation took no reading";
+    expectFinishedValidationAgreesWithTheMonitor(*lab);
 }
 
 }  // namespace
